A test in this suite can pass although the dialog it is about never appears. The check handed to whenShown runs only if the blocking call starts an event loop. If the call returns at once with the value the test expects, such as an empty answer for a cancelled dialog, everything checked inside the window is silently skipped, and the leftover check may later run against another window. A test should fail when a window it waits for never comes up, the failure should name the window's class, and a leftover check should not touch a later window.

whenShown schedules its work with a zero timer and returns. The lambda waits for a modal window of class W, hands it to check, and closes the window if it is still open. That depends on the next call in the test entering an event loop, as the comment on the timer says. Nothing records whether the lambda has run, so a check that never starts looks the same from outside as one that succeeds.

This matters most for cancelled dialogs, because their result is the one an early return would also give. The WindowSystem interface says that fileDialog returns nothing when cancelled and that inputBox returns an empty text. A test that rejects such a dialog and compares the returned value therefore cannot distinguish a user who cancels from a dialog that is never opened. The assertions inside the callback would be the evidence, and they are exactly what gets skipped.

Take a test that calls whenShown<QFileDialog> with a check that rejects the dialog, and then expects std::nullopt from fileDialog. Suppose fileDialog returns std::nullopt without showing anything. Under the present lines the timer stays pending, check does not run, the comparison holds, and the test passes. With the new lines, the list of expected windows holds one entry with the class name QFileDialog and shown still false, so cleanup fails the test with the message "never shown: QFileDialog".

There is a second problem in the same place. The pending timer outlives the test that created it and fires whenever an event loop next runs, possibly in a later test. The lambda holds a copy of check, but a callback that captures by reference still refers to local variables of a function that has already returned. At best it answers the wrong window, and at worst it reads dead variables. Detecting the missing window without also disabling its check would leave that hazard in place.

I put the detection in a cleanup slot, which Qt Test calls after every test function and after every data row. The alternative is to let whenShown return a flag that each caller verifies after its blocking call. That reports closer to the fault, but it adds a line at every call, and a new test that omits the line is back to passing silently. With cleanup, the existing calls keep their form and new ones are covered without further work.

Each call to whenShown appends a shared ExpectedWindow to expectedWindows, and the lambda holds only a weak_ptr to it. The list is thus the sole lasting owner, and emptying it is enough to disable a pending check: the lambda fails to lock the pointer and returns before it touches check or any window. The class name comes from W::staticMetaObject, which the Qt window classes already provide, so callers do not have to pass a label.

A test may also wait for two windows in turn. Say it hands over two checks for a QMessageBox, each before its own call, and the first call shows nothing. At present the first timer is still pending when the second box opens, so the first check can answer the second box. The lambda therefore also compares its entry with expectedWindows.back() and returns if a later one has been added. The second check then meets its own window, while the first entry keeps shown at false and is reported at the end.

The point at which shown becomes true needs care. I set it directly after the QTRY_VERIFY that finds the window and before check runs. A failed QCOMPARE inside check returns from check alone and already marks the test as failed, so it should not also be reported as a window that never appeared. If the QTRY_VERIFY itself fails, the lambda returns with shown still false, and cleanup adds its own message to that failure. This is a little redundant, but both messages are true.

In cleanup the order matters too. QVERIFY2 returns from the function when it fails, so the list has to be emptied before the loop starts. Otherwise one missing window would stay in expectedWindows and fail every test after it. std::exchange takes the entries out and leaves an empty list in one step. The local copy then releases the entries when cleanup returns, whether or not the verification succeeds, and that is what retires any timer still pending.

Tests that open their dialogs as intended should see no difference, since every entry is marked before its callback runs. A test that never calls whenShown leaves the list empty, and the loop in cleanup does nothing. The new state is shared across the file, but Qt Test runs the functions one after another on one thread, so it needs no locking. The standard headers for shared_ptr, exchange and vector are included directly, and the opening comment mentions the new rule, because someone writing a test reads that first.

@@ -4,7 +4,7 @@
  * hands whenShown a callback and then makes the blocking call; the callback inspects and answers
  * the window, and the test compares the returned value. The help window does not block, so its
  * test looks it up among the top-level widgets afterwards. Tests that need a window system build
- * their own.
+ * their own. When a test ends, cleanup fails it if a window it waited for never came up.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -17,6 +17,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestEnv.h"
 #include "app/QtWindowSystem.h"
@@ -30,14 +33,35 @@
 
 namespace {
 
+// A window that a test waits for: its class, and whether it came up.
+struct ExpectedWindow {
+    const char* className;
+    bool shown;
+};
+
+// The windows the running test has waited for so far, in order. The list is the only lasting
+// owner of its entries: once cleanup empties it, a check that has not run yet never will.
+std::vector<std::shared_ptr<ExpectedWindow>> expectedWindows;
+
 // Runs check on the next modal window once it is up; a window that a failed
-// check left open is closed, so the test goes on.
+// check left open is closed, so the test goes on. If no window comes up, check
+// does not run and cleanup fails the test.
 template <class W>
 void whenShown(std::function<void(W*)> check) {
-    // The zero timer fires only once an event loop runs, which here is the modal call made after
-    // whenShown returns. The lambda copies check, as the parameter is gone by then.
-    QTimer::singleShot(0, [check] {
+    const auto entry = std::make_shared<ExpectedWindow>(
+        ExpectedWindow{W::staticMetaObject.className(), false});
+    expectedWindows.push_back(entry);
+    // The zero timer fires only once an event loop runs, which here should be the modal call made
+    // after whenShown returns. The lambda copies check, as the parameter is gone by then.
+    QTimer::singleShot(0, [check, waiting = std::weak_ptr<ExpectedWindow>(entry)] {
+        // When the modal call returned without a window, the timer is still pending and fires in
+        // some later event loop. By then the test may be over, along with the variables that check
+        // refers to, or it may wait for its next window, which has a check of its own.
+        const auto expected = waiting.lock();
+        if (!expected || expected != expectedWindows.back())
+            return;
         QTRY_VERIFY(qobject_cast<W*>(QApplication::activeModalWidget()));
+        expected->shown = true;
         // Answering the window may also destroy it; QPointer then turns null and the step below is
         // skipped. A failed QCOMPARE returns from check alone, so control still reaches the
         // closing step and the blocked call can return.
@@ -54,6 +78,19 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this after every test function, and after every row of one that has data. A
+    // blocking call that shows no window can still return the expected value, as a cancelled
+    // dialog gives the same, so the value alone does not prove that the callback has run.
+    void cleanup() {
+        // The list is emptied first: a failed QVERIFY2 returns, and the next test must not
+        // inherit the windows of this one.
+        const auto windows = std::exchange(expectedWindows, {});
+        for (const auto& expected : windows) {
+            const QByteArray message = QByteArray("never shown: ") + expected->className;
+            QVERIFY2(expected->shown, message.constData());
+        }
+    }
+
     // The buttons column lists the default button first: boxKinds takes its first entry both as
     // the expected default and to derive the expected answer.
     void boxKinds_data() {
